While an `ssh_connect`, `ssh_probe` or `deploy_public_key` call waits on a server, the dependencies it still reads are kept alive only by the handler object that was registered. The registry allows a handler to be replaced at any time, so the code rests on a rule that is written only in a comment. Each waiting call of these three commands should keep its own dependencies alive until it ends, whatever happens to its handler. The registration should also become short enough to read, with the single-value answers shaped in one place. Results and error texts must stay as they are.

The three commands that wait on a server, `ssh_connect`, `ssh_probe` and `deploy_public_key`, are written today as coroutine lambdas that capture `deps`. A lambda's captures belong to the closure object, and the coroutine's frame only holds a reference to that closure. While a call is suspended in `open_ssh_pane`, `ssh_probe` or `deploy_public_key`, nothing in the call itself owns the `SshPaneDeps` it goes on reading. The comment above `ssh_connect` says as much: the registered handler must outlive every call still suspended in it.

That rule is awkward because the registry does not promise it. Adding a name twice replaces the earlier handler, and tests are meant to swap in fakes that way. Whether the dispatcher keeps a copy of the handler during a call still has to be checked, but this code should not depend on the answer. A connection attempt may take many seconds, so the time during which the rule has to hold is long.

The cause is where the shared pointer is stored, not who shares it. `deps` is already a `std::shared_ptr<const SshPaneDeps>`, so each call can cheaply own a copy. A coroutine copies its by-value parameters into its frame at the moment it is called, before its body first runs. If `deps` arrives as a parameter and not as a capture, the frame owns it from that moment until the frame is destroyed.

So I turn the three bodies into functions in an unnamed namespace: `answer_ssh_connect`, `answer_ssh_probe` and `answer_deploy_public_key`. Each takes the shared pointer by value and the `Call` by reference. What gets registered is an ordinary lambda that captures `deps`, calls the function and returns its awaitable. That lambda is not a coroutine, so nothing refers to it once it has returned.

A smaller alternative is to keep the lambdas and copy the capture into a local variable at the top of each body. That does not fully work, because an Asio awaitable does not start its body until it is awaited. Between the call of the handler and the first resumption, the copy would not exist yet, and reading the capture would again need the closure. Passing `deps` as a parameter closes that interval too.

Another way is to have the registry keep a handler alive for the length of its calls. That would cover other subsystems as well, but it moves the decision into the dispatcher and changes code with many more users. The need here comes from how these three handlers are written, and it can be met where they are written.

The `Call` stays a reference, and I want the comment to say so plainly. It holds a reference to the managed state and views of the arguments, and it belongs to whoever dispatches the call. The present lambdas take it by reference too and read `c.args` in their bodies, so the requirement on the caller does not change. Only the requirement on the handler object goes away.

Moving the bodies also shows how often the same ending is spelled out. `ssh_connect`, `import_ssh_config`, `ssh_probe` and `deploy_public_key` all test an expected value, forward its error text and otherwise wrap the value in `json::value`. The commands that answer nothing already have `null_or` for this. I add a small template next to the new functions, `value_or_error`, that does the same for a command that answers one value, and use it in these four places. The two early returns for arguments that do not parse stay as they are, because they build their text with `c.args.invalid` and do not forward an error unchanged.

In `import_ssh_config` the present code casts the count to `std::uint64_t` before making the JSON value. `import_ssh_config` answers a `std::size_t`, and `boost::json::value` has a constructor for each of the standard unsigned integer types, all of which store an unsigned 64-bit number. The cast is therefore not needed to fix the kind of the number, and the helper can take the count directly. The comment about the cast has to go with it, while the remark that the command tells how many and not which stays.

Some example inputs show that the answers do not move. If the import adds 3 hosts, the present lines answer the unsigned JSON number 3, and the new lines answer the same through `value_or_error`. If `deploy_public_key` ends with the text "added", both forms answer the JSON string "added". If `ssh_probe` fails with "host and user are required", both answer that text as the error. For `params` that do not parse, `ssh_connect` still returns before `open_ssh_pane` is called, with the error that names `params`.

The lifetime example is the one that differs. Suppose the handler of `ssh_probe` is called, its awaitable is kept, and the registry is then destroyed while nobody else holds the dependencies. Under the present lines the last shared pointer goes away with the closure, so the count of owners falls to 0 although the call has not finished. Under the new lines the frame still owns one, so the count stays at 1 until the awaitable is destroyed.

That is also what a test should pin down, and it needs no server. It can hold a `std::weak_ptr` to the dependencies, register the commands, obtain an awaitable for each of the three, and drop the registry along with its own shared pointers. The weak pointer must not be expired until the last awaitable is gone, and must be expired after that. The `Call` has to live in the test's own scope for the whole time. A second case can check a refused `p` and a refused `params`, to hold the argument names in the error texts.

The order of steps inside each body needs care during the move. In `ssh_connect` the exact bytes of `cwd` must be put into the record before `params` is moved into `open_ssh_pane`, so I keep that sequence and the comments that explain it. The comment above `register_commands` must now say that a waiting call holds a pointer as well, and the introduction at the top should tell a reader where to find the handlers that wait. The helper names `std::expected` and `std::string` directly and the new functions name `std::shared_ptr`, so I include those standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The SSH front-end commands: each reads its arguments, calls the SSH code
-// and shapes the answer.
+// and shapes the answer. Those that wait on a server are coroutine functions
+// ahead of the registration; the others are written where they are registered.
 
 #include "commands/registry.hpp"
 #include "config/secrets.hpp"
@@ -12,6 +13,10 @@
 #include "ssh/ssh_config_import.hpp"
 
 #include <boost/json/object.hpp>
+
+#include <expected>
+#include <memory>
+#include <string>
 
 namespace corvella::ssh {
 
@@ -31,9 +36,52 @@
   return deps;
 }
 
-// The handlers that need `deps` hold their own shared pointer to it, so it lives as long as they
-// do. The reach for the remote commands is built from `sftp` and has to come first, because the
-// SFTP registration after it moves that pointer away.
+namespace {
+
+// The answer of a command that answers one value: that value as JSON, or the error text. The
+// commands that answer nothing but success use `null_or`.
+template <typename T>
+Result value_or_error(const std::expected<T, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  return json::value(*r);
+}
+
+// The commands that wait on a server. Each takes `deps` by value, so the coroutine's frame keeps it
+// alive until the call ends, even when the registered handler is replaced meanwhile. `c` stays the
+// caller's and has to outlive the call.
+asio::awaitable<Result> answer_ssh_connect(std::shared_ptr<const SshPaneDeps> deps, const Call& c) {
+  auto params = config::connect_params_from_json(c.args.value("params"));
+  if (!params) co_return std::unexpected(c.args.invalid("params", params.error()));
+  // The folder comes beside the record by its exact bytes: its name need not be UTF-8.
+  if (auto cwd = c.args.opt_exact("cwd")) params->cwd = std::move(*cwd);
+  // `params` is given away here, so `cwd` has to be in place before; without that argument the
+  // record keeps what parsing gave it. The answer is the id that opening the pane returns.
+  auto id = co_await open_ssh_pane(*deps, std::move(*params));
+  co_return value_or_error(id);
+}
+
+asio::awaitable<Result> answer_ssh_probe(std::shared_ptr<const SshPaneDeps> deps, const Call& c) {
+  // Parameters that do not parse end the call before any dialling, with an error that names the
+  // argument `p`.
+  auto p = probe_params_from_json(c.args.value("p"));
+  if (!p) co_return std::unexpected(c.args.invalid("p", p.error()));
+  auto ms = co_await ssh_probe(*p, deps->secrets, deps->dial);
+  co_return value_or_error(ms);
+}
+
+asio::awaitable<Result> answer_deploy_public_key(std::shared_ptr<const SshPaneDeps> deps, const Call& c) {
+  // Takes a server's id instead of connection parameters, unlike `ssh_connect`. Temporaries made
+  // for the arguments last until the whole co_await expression is done, so they outlive the
+  // suspended call.
+  auto answer = co_await deploy_public_key(c.args.text("serverId"), c.args.text("keyPath"), deps->dial);
+  co_return value_or_error(answer);
+}
+
+}  // namespace
+
+// The handlers that need `deps` hold their own shared pointer to it, and a call that waits holds
+// another, so it lives as long as the last of them. The reach for the remote commands is built from
+// `sftp` and has to come first, because the SFTP registration after it moves that pointer away.
 void register_commands(commands::Registry& registry, std::shared_ptr<const SshPaneDeps> deps,
                        std::shared_ptr<const SftpDeps> sftp, std::shared_ptr<SftpManager> sftp_manager) {
   // The setup check and the bridge upload reach saved servers as the SFTP
@@ -43,19 +91,7 @@
                                          .blocking = sftp->transfer.blocking}));
   // `sftp` and `sftp_manager` are empty after this call; a command added below must not use them.
   register_sftp_commands(registry, std::move(sftp), std::move(sftp_manager));
-  // A coroutine lambda's captures stay in the lambda object, not in the coroutine's frame, so the
-  // registered handler must outlive every call still suspended in it.
-  registry.add_async("ssh_connect", [deps](const Call& c) -> asio::awaitable<Result> {
-    auto params = config::connect_params_from_json(c.args.value("params"));
-    if (!params) co_return std::unexpected(c.args.invalid("params", params.error()));
-    // The folder comes beside the record by its exact bytes: its name need not be UTF-8.
-    if (auto cwd = c.args.opt_exact("cwd")) params->cwd = std::move(*cwd);
-    // `params` is given away here, so `cwd` has to be in place before; without that argument the
-    // record keeps what parsing gave it. The answer is the id that opening the pane returns.
-    auto id = co_await open_ssh_pane(*deps, std::move(*params));
-    if (!id) co_return std::unexpected(id.error());
-    co_return json::value(*id);
-  });
+  registry.add_async("ssh_connect", [deps](const Call& c) { return answer_ssh_connect(deps, c); });
   // Both rewrite known_hosts under the store lock: off the main loop.
   registry.add(
       "trust_host_key",
@@ -89,22 +125,11 @@
   registry.add(
       "import_ssh_config",
       [](const Call& c) -> Result {
-        auto added = import_ssh_config(current_ssh_config_env(), c.args.opt_texts("aliases"));
-        if (!added) return std::unexpected(added.error());
-        // Answers how many were added, not which; the cast fixes the JSON number as an unsigned
-        // 64-bit one.
-        return json::value(static_cast<std::uint64_t>(*added));
+        // Answers how many were added, not which.
+        return value_or_error(import_ssh_config(current_ssh_config_env(), c.args.opt_texts("aliases")));
       },
       commands::Run::worker);
-  registry.add_async("ssh_probe", [deps](const Call& c) -> asio::awaitable<Result> {
-    // Parameters that do not parse end the call before any dialling, with an error that names the
-    // argument `p`.
-    auto p = probe_params_from_json(c.args.value("p"));
-    if (!p) co_return std::unexpected(c.args.invalid("p", p.error()));
-    auto ms = co_await ssh_probe(*p, deps->secrets, deps->dial);
-    if (!ms) co_return std::unexpected(ms.error());
-    co_return json::value(*ms);
-  });
+  registry.add_async("ssh_probe", [deps](const Call& c) { return answer_ssh_probe(deps, c); });
   // The answer carries the private key's path and the public key only; neither the private key's
   // content nor the passphrase goes back to the caller.
   registry.add("generate_ssh_key", [](const Call& c) -> Result {
@@ -116,14 +141,7 @@
     out["publicKey"] = key->public_key;
     return json::value(std::move(out));
   });
-  registry.add_async("deploy_public_key", [deps](const Call& c) -> asio::awaitable<Result> {
-    // Takes a server's id instead of connection parameters, unlike `ssh_connect`. Temporaries made
-    // for the arguments last until the whole co_await expression is done, so they outlive the
-    // suspended call.
-    auto answer = co_await deploy_public_key(c.args.text("serverId"), c.args.text("keyPath"), deps->dial);
-    if (!answer) co_return std::unexpected(answer.error());
-    co_return json::value(*answer);
-  });
+  registry.add_async("deploy_public_key", [deps](const Call& c) { return answer_deploy_public_key(deps, c); });
 }
 
 }  // namespace corvella::ssh
